An enumerator made for a relative path stops describing its directory once the program changes its working directory. Subdirectories then count as empty or are read from an unrelated tree with the same names, and the attribute queries go wrong too.

The enumerator should stay with the directory it was created for, whatever the working directory becomes later. Absolute and empty paths keep their present meaning, and so do the paths returned. It is acceptable that a relative root is then held by its full location, for the path length limit and when a parent directory is renamed during the walk.

`enumeratorAtPath` stores `path->copy()` and lists that directory at once through `enter`. Everything after that is lazy: `nextObject` descends into a directory only after it has returned it, and the full path of an entry is always the root's text followed by `walk_->below()`. If the root's text is relative, the system resolves that full path against the working directory at the time of each call, not against the one in force when the enumerator was made.

`NSFileManager` offers `changeCurrentDirectoryPath:`, so a program can easily move while an enumerator is alive. The result is silent. A directory that can't be read counts as empty by contract, so the caller gets a shorter enumeration and no sign that something is missing. If the new working directory happens to hold a tree with the same names, the caller gets entries from there instead. `directoryAttributes` hands the same `path_` to `fileAttributesAtPath`, so it answers nil or describes the wrong directory.

Take the working directory `/work` and the root `data`, which holds a directory `sub` with a file `x`. The first call to `nextObject` yields `sub`. If the program now moves to `/`, the next descent looks at `data/sub`, which means `/data/sub`, and `x` is normally never reported. With the root stored as `/work/data`, the same descent looks at `/work/data/sub` and yields `sub/x`. The returned text does not change, because it is made from the suffix and not from the root.

I want to settle the location once, at creation, because `path_` is the single value that the later lookups start from. Resolving it at each use would not help, since by then the original working directory is unknown. Keeping the working directory in a separate field would need another member in the class, and each place that builds a path would have to combine the two. An absolute `path_` leaves those places as they are.

I also considered resolving the root completely, with its symbolic links. That would change more than this problem needs: before the first entry, `fileAttributes` looks at the root without following a link, so its answer would differ for a root that is a link. Putting the working directory and a slash in front keeps the last component, and therefore the link, exactly as the caller wrote it. Components such as `..` also need no treatment, because the system resolves them from the working directory just as before.

Two inputs must not be prefixed. An absolute path is already independent of the working directory. An empty path names nothing, and with a prefix it would turn into the working directory itself, so a call that fails today would start to succeed. Looking at the first byte of the C string covers both, and it also covers a text that begins with a NUL. When the working directory is `/`, no second slash is needed, so the root `etc` becomes `/etc`.

The absolute form is not always usable. `currentDirectoryPath` answers nil when the working directory no longer exists, and the full path may be too long or lead through a directory that can't be searched, although the relative one still works. So I compare device and inode of both forms with `qb::sys::lstat` and take the absolute one only when they agree. Otherwise the copy stays relative, and such a root behaves as it does today. This check runs before `enter`, so when the root can't be listed, errno still comes from the listing.

There is a cost. Once a relative root is stored in its absolute form, the length of the working directory counts towards the system's path limit, so very deep directories may be out of reach that the shorter text could still name. Renaming a parent of the working directory during the walk also breaks the stored path, where the relative one would have survived. Both seem much rarer than a change of directory, and an absolute root has had the same limits all along.

A test should create a small tree, enter its parent, make an enumerator for the relative name, take the first directory, change the working directory and check that the rest of the tree still arrives with the same relative paths. It should call `fileAttributes` and `directoryAttributes` after the move as well. A second tree with the same names but other files at the new location would show that nothing is read from there. Further cases should pin down that an empty path still gives nil, that a missing relative root still gives nil with ENOENT, and that a relative root which is a link still reports itself as a link through `fileAttributes` before the first entry.

@@ -1,6 +1,8 @@
 /*
  * Walks a directory tree depth-first and yields each entry's path relative to the starting path.
- * enumeratorAtPath copies the root and lists it through enter. After that, each nextObject call
+ * enumeratorAtPath stores the root, made absolute where that is possible, and lists it through
+ * enter. Directories are read long after that, and the program may have changed its working
+ * directory by then, so a relative root would come to mean another place. Each nextObject call
  * first descends into the entry it returned last time, if that entry is a real directory, and then
  * steps the walk. walk_->below() is the suffix under the root. It is shared by nextObject, enter
  * and fileAttributes, so the full path of the current entry is always the root's text followed by
@@ -19,6 +21,43 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+/// Whether both paths lead to the same file; a link at the end counts as itself.
+bool isSameFile(const char *a, const char *b) {
+    struct stat infoA;
+    struct stat infoB;
+    return qb::sys::lstat(a, &infoA) == 0 && qb::sys::lstat(b, &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+/// Returns an immutable copy of `path` with the working directory in front when it is relative.
+///
+/// Links stay as they are written. The copy is still relative when the absolute path is of no use: when
+/// there is no working directory any more, or the longer path can't be reached.
+Ref<NSString> absolutePath(NSString *path) {
+    Ref<NSString> copy = path->copy();
+    // An empty path names nothing; with a prefix it would name the working directory.
+    const char first = *copy->cString();
+    if (first == '/' || first == '\0')
+        return copy;
+
+    NSString *const directory = NSFileManager::defaultManager()->currentDirectoryPath();
+    if (!directory)
+        return copy;
+    std::string absolute(directory->view());
+    if (!absolute.ends_with('/'))
+        absolute += '/';
+    absolute += copy->view();
+
+    // The path may be too long now, or lead through a directory that can't be searched.
+    if (!isSameFile(absolute.c_str(), copy->cString()))
+        return copy;
+    return NSString::initWith(absolute);
+}
+
+} // namespace
+
 Class *NSDirectoryEnumerator::cls() {
     static const qb::Method methods[] = {
         qb::method<"fileAttributes">(&NSDirectoryEnumerator::fileAttributes),
@@ -36,7 +75,9 @@
 
 NSDirectoryEnumerator *NSDirectoryEnumerator::enumeratorAtPath(NSString *path) {
     auto enumerator = Ref<NSDirectoryEnumerator>::adopt(new NSDirectoryEnumerator);
-    enumerator->path_ = path->copy();
+    // Settled here once, since all later reading starts from this text. It comes before the listing, whose
+    // errno must be the last one.
+    enumerator->path_ = absolutePath(path);
     // When the root can't be listed, the caller gets nullptr with errno still set by the listing.
     return enumerator->enter() ? enumerator.autorelease() : nullptr;
 }
@@ -78,6 +119,7 @@
 }
 
 NSDictionary *NSDirectoryEnumerator::directoryAttributes() const {
-    // These are the root's attributes, following a link.
+    // These are the root's attributes, following a link. They are read anew each time, from the path
+    // that was settled when the enumerator was made.
     return NSFileManager::defaultManager()->fileAttributesAtPath(path_, /*traverseLink=*/YES);
 }
